The tests for a full disk and for killed saves judge the reloaded task file mainly by the number of tasks in it. A file with the right number of tasks but empty or mixed-up comments would pass, although the comments in the tests claim that nothing is lost. The tests should also establish that each task comes back with its own id, local name and comments, and that a failed save leaves the list in memory intact. The full-disk test should check what a save reports to its caller too. A failure should name the first task that is wrong.

The full-disk test adds a hundred tasks to the module's list, saves once with no room and once with room again, and then loads the file. It checks that the old file is unchanged after the first save and that the loaded list has 104 tasks after the second. The kill test loads the file after each SIGKILL and checks that it holds 100 tasks. Both tests therefore look at the number of tasks in the reloaded file, but not at what is in them.

That is less than the comments promise. The full-disk test says that the failed save lost nothing in memory either, yet a count of 104 proves only that no task disappeared. If the failed save cleared the comments of the task at index 7, the next save would write the damaged task, the load would succeed and the count would still be 104. The kill test has the same gap: a hundred tasks with empty names would satisfy it.

The test data hides a second kind of damage. The hundred added tasks all carry the same 300 characters, the four original ones all carry the same 100, and the tasks in the kill test all carry the same 200. If two tasks exchanged their comments, even a comparison of the comments would see nothing. So a useful check needs comments that differ from task to task as well as a comparison.

I make the comments distinct with `rightJustified`, which pads the task's number on the left up to the old length. In the full-disk test, number 3 gives 299 times `x` followed by `3`, which is still 300 characters. Keeping the length matters here, because the file system has only 256 KiB and the second save has to fit into it. Appending a number to the existing text would also work, but it would change the sizes for no benefit.

For the comparison I write one helper, `FirstDifference`, which takes the expected and the actual list and returns text, empty when they agree. Calling `EXPECT_EQ` on the fields inside a loop would be shorter, but a damaged list could then produce a hundred failures with comments of 300 characters each. One message that names the first wrong position is easier to read. The helper compares the common part first and the counts afterwards, so a list that is cut short is reported by its length and a list with a wrong task by that task.

The helper looks at `TaskID`, `LocalName` and `Comments`. I leave out the status, the times and the results, because the scheduler writes those itself. The kill test depends on the service handling stopped tasks at every pass, so a strict comparison of the status would probably tie the test to the moment of the kill. The three chosen fields are ones that a pass has no reason to touch.

The expected list must not come from the module. Comparing the saved file with `List()` alone would miss the very case I care about, since a comment lost in memory is then missing on both sides. `FileTasks` already holds the four tasks that the module loads, so I add the same hundred tasks to it as well. `TOrvoFTPTaskList::Add` hands out the highest id plus one, so both lists continue from 4 and the ids match up to 104. In the kill test the storage `tasks`, from which the first file is written, serves the same purpose in all eight rounds.

With that in place I compare twice in the full-disk test: the module's list right after the failed save, and the loaded file after the successful one. In the example with the emptied comment, the present checks accept 104 tasks. The new check after the failed save reports `task at 7: expected #8`, with the comment ending in `3` on one side and an empty comment on the other. If the memory is intact and only the written file is wrong, the second comparison catches it instead.

The full-disk test also ignores the result of `SaveTaskFile`. That method returns false when the file was not written, and this test is a natural place to hold it to that, because it produces both outcomes one after the other. I expect false while the filler file occupies the space and true once it is removed. A save that fails but claims success would leave the old file in place, so the present comparison with `before` would not notice it.

All existing checks stay, including the two counts and the byte comparison with `before`. The counts overlap with the helper, but they state the intended numbers 104 and 100 outright, which the comparison does not. If the mount is refused, the full-disk test is skipped as it is today, and the new checks are skipped with it. No production code has to change for this.

@@ -23,6 +23,26 @@
 const char kLogin[] = "send 220 fake\nexpect USER u\nsend 331 pass\nexpect PASS p\nsend 230 in\n"
                       "expect FEAT\nsend 211 no features\nexpect SYST\nsend 215 UNIX Type: L8\n"
                       "expect PWD\nsend 257 \"/\" is current\n";
+
+/// The first difference between two task lists, in words; empty when both hold the same tasks in
+/// the same order. Status, times and results are left out, as the scheduler changes them itself.
+std::string FirstDifference(const TOrvoFTPTaskList &AExpected, const TOrvoFTPTaskList &AActual)
+{
+    const auto describe = [](const TOrvoFTPTask &ATask) {
+        return QStringLiteral("#%1 [%2] \"%3\"").arg(ATask.TaskID).arg(ATask.LocalName, ATask.Comments);
+    };
+    const int common = std::min(AExpected.Count(), AActual.Count());
+    for (int i = 0; i < common; ++i) {
+        const QString expected = describe(*AExpected.Items(i));
+        const QString actual = describe(*AActual.Items(i));
+        if (expected != actual)
+            return QStringLiteral("task at %1: expected %2, got %3").arg(i).arg(expected, actual).toStdString();
+    }
+    // A list that is only cut short agrees up to its end, so the lengths are compared as well.
+    if (AExpected.Count() != AActual.Count())
+        return QStringLiteral("expected %1 tasks, got %2").arg(AExpected.Count()).arg(AActual.Count()).toStdString();
+    return {};
+}
 
 /// The module with real task threads (and the real clock unless a test sets its own).
 class ServiceFaultTest : public ServiceModuleTest
@@ -350,7 +370,7 @@
     ForgetDataFolders();
     SetUp();
     for (int i = 0; i < 4; ++i)
-        AddFileTask()->Comments = QString(100, u'c');
+        AddFileTask()->Comments = QString::number(i).rightJustified(100, u'c');
     Start();
     // The file as the four tasks left it, which is what a failed save has to preserve byte for
     // byte.
@@ -367,18 +387,25 @@
         }
     }
     // A hundred comments of 300 characters need far more room than is left, so the save cannot
-    // succeed.
-    for (int i = 0; i < 100; ++i)
-        List().Add()->Comments = QString(300, u'x');
-    Module->SaveTaskFile();
+    // succeed. FileTasks gets the same tasks, as a record apart from the module of what its list
+    // must hold.
+    for (int i = 0; i < 100; ++i) {
+        const QString comments = QString::number(i).rightJustified(300, u'x');
+        List().Add()->Comments = comments;
+        FileTasks.TaskList().Add()->Comments = comments;
+    }
+    EXPECT_FALSE(Module->SaveTaskFile()) << "a failed save must not claim success";
     EXPECT_EQ(Read("tasklist.otl"), before);
+    // The failed save lost nothing in memory either.
+    EXPECT_EQ(FirstDifference(FileTasks.TaskList(), List()), "");
     QFile::remove(mountPoint.filePath(Q("filler")));
     // With the space free again, the same list is saved in full: 4 tasks from the start and 100
-    // added, so the failed save lost nothing in memory either.
-    Module->SaveTaskFile();
+    // added, each with its own comments.
+    EXPECT_TRUE(Module->SaveTaskFile());
     TOrvoFTPTaskStorage saved;
     ASSERT_TRUE(saved.LoadFromFile(FilePath("tasklist.otl")));
     EXPECT_EQ(saved.TaskList().Count(), 104);
+    EXPECT_EQ(FirstDifference(FileTasks.TaskList(), saved.TaskList()), "");
 }
 
 TEST(ServiceKillTest, AKilledSaveAlwaysLeavesAReadableTaskFile)
@@ -394,7 +421,8 @@
         task->LocalName = QStringLiteral("/nowhere/%1").arg(i);
         // Long comments make each save larger and slower, which raises the chance that the kill
         // falls into the middle of one.
-        task->Comments = QString(200, u'c');
+        // They end in the task's number, so that comments under the wrong task are noticed.
+        task->Comments = QString::number(i).rightJustified(200, u'c');
     }
     service.SaveTasks(tasks);
     ASSERT_TRUE(service.HandOver());
@@ -419,6 +447,8 @@
         // A readable file is not enough. All 100 tasks must be in it, so neither a cut-off nor a
         // half-filled list passes.
         EXPECT_EQ(saved.TaskList().Count(), 100);
+        // The tasks must also be the ones of the first file, however many kills lie between.
+        EXPECT_EQ(FirstDifference(tasks.TaskList(), saved.TaskList()), "");
     }
 }
 
